The helper that holds back a serial port's loss report in the hang-up test always lets the report go on to the port afterwards, even if the port was deleted while the report was held. Qt then delivers an event to a destroyed object, which can crash the test or hide what it is meant to show. A held report should reach only a port that still exists, and a test should pin down the deleted case.

RepeatBeforeLossReport is an event filter on the application. When a MetaCall arrives for a SerialPortDevice, eventFilter runs a nested event loop in QTest::qWaitFor until repeat.enabled() is false, and then it returns false. That return value tells Qt to carry on delivering the event to watched. The pointer was valid when the filter was entered, but the nested loop runs arbitrary handlers in between, and nothing checks afterwards that the object is still there.

Deletion during the wait is a realistic case, because the purpose of the wait is to let the repeat try to send on a lost port. SerialControl owns its device through a unique_ptr, so a failed send probably destroys the device as part of handling the loss; I infer that from its header and have not confirmed it in the implementation. Qt requires an event filter that deletes the receiver to return true, and here the deletion happens inside the filter's own call. If the receiver is gone, returning false is undefined behaviour, however often it happens to go unnoticed.

I keep a QPointer to watched across the wait and return receiver.isNull(). Returning true every time would also avoid the stale pointer, but it would swallow the late report to a living port, and that late report is exactly what the hang-up test needs in order to show that the operator is told once. Checking repeat.enabled() again would not help either, since a stopped timer says nothing about the lifetime of the port. QPointer answers the right question, because Qt clears it when the QObject is destroyed.

Take a port that is deleted while its report is held. Today the filter returns false and Qt goes on to use the dead receiver; with the check, it returns true and delivery ends there. For a port that survives the wait, the result is false both before and after, so its report still arrives. Events of other types or for other objects skip the wait and return false as they do now. If the wait times out, the EXPECT_TRUE still records the failure, and the lifetime check still decides the return value.

The hang-up test depends on the program's own timing and ownership, so I want a small test that forces the deletion. It uses a SerialPortDevice that is never opened and a QtTimer with a 10 ms interval, whose tick resets the port and then stops the timer. A queued call to the port is held by the filter, the tick deletes the port, and the call must not run. If a slow machine lets the tick run first, destroying the port discards its pending call, so the expectations still hold. The port needs a DeviceEvents to refer to, and an implementation that ignores everything is enough.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
+#include "control/qt_timer.h"
 #include "core/controls.h"
 #include "devices/serial_port_device.h"
 #include "support/fake_device_memory.h"
@@ -111,15 +113,42 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A SerialPortDevice's queued report arrives as a MetaCall; the filter holds it back,
-        // running events inside qWaitFor, until the repeat timer stops. Returning false then lets
-        // the report through as usual.
+        // running events inside qWaitFor, until the repeat timer stops. Those events may delete
+        // the port: returning true then ends the delivery, which would reach a dead object.
+        // Returning false lets the report through to a port that is still there.
         if (event->type() == QEvent::MetaCall && qobject_cast<SerialPortDevice*>(watched)) {
+            const QPointer<QObject> receiver(watched);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !repeat.enabled(); }, kWaitMs));
+            return receiver.isNull();
         }
         return false;
     }
     const Timer& repeat;
 };
+
+TEST(RepeatBeforeLossReportTest, dropsAReportWhosePortIsDeletedWhileItIsHeld) {
+    struct IgnoredEvents : DeviceEvents {
+        void onLineReport(LineEvent) override {}
+        void onDeviceLost(std::string_view) override {}
+        void onDeviceOpened() override {}
+        void onOpenFailed(std::string_view) override {}
+    } events;
+    auto port = std::make_unique<SerialPortDevice>("never-opened", events);
+    QtTimer repeat;
+    repeat.setInterval(10);
+    // The tick stands for the repeat whose failed send lets go of the port.
+    repeat.setTickHandler([&] {
+        port.reset();
+        repeat.setEnabled(false);
+    });
+    const RepeatBeforeLossReport race(repeat);
+    bool delivered = false;
+    QMetaObject::invokeMethod(port.get(), [&] { delivered = true; }, Qt::QueuedConnection);
+    repeat.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !repeat.enabled(); }, kWaitMs));
+    EXPECT_TRUE(port == nullptr);
+    EXPECT_FALSE(delivered);
+}
 
 TEST_F(SerialLinkTest, aFarEndThatHangsUpDuringAHoldIsReportedOnceAndCanBeReplaced) {
     // Kept for the whole test, so every loss report from the port is held back until the repeat
